A stretched copy goes wrong when its source and destination share memory, for example when a DIB is drawn from the same bits as the bitmap being drawn into. Pixels written early in the copy are read again as source later, so a shift to the right smears one pixel along the row and a mirror in place loses half the picture. The result should be what the source held before the copy began, for any shift, scale, mirroring or row order. Copies between separate pictures should give the same pixels as now, without extra buffering.

Stretch walks the destination steps in increasing order and, for each one, reads a source pixel with Get and immediately writes it with Put. That is fine as long as dst and src are separate memory. Nothing in the function considers that they may be the same memory, and then a write can change a pixel that a later step still has to read.

A one-row, 32-bit picture of width 5 holding A B C D E shows it. Copying source x 0 with width 4 to destination x 1 with width 4 should leave A A B C D. Under the present loop, x 1 takes A, then x 2 reads x 1, which is already A, and so on, so the row ends as A A A A A. A mirror in place fails differently. With four pixels A B C D, source x 0 width 4 and destination x 4 width -4, step 0 writes D and step 1 writes C. Steps 2 and 3 then read those new values, which gives D C C D instead of D C B A.

The program can reach this. StretchDIBits builds its source with DibPixels from the caller's bits and passes it to Stretch, and those bits may well be the memory of the DIB section selected into the DC. The bitmap-to-bitmap call is the other natural route. I still have to check whether it makes its own copy when both DCs hold the same bitmap, but a correct Stretch does no harm there.

One alternative is to choose the loop direction, as memmove does. That works for a plain shift, but not for a mirror in place, where each half needs the other half's old values in either direction. Scaling has similar trouble, because source and destination advance at different speeds and can cross. The two sides may also differ in layout and stride. Reading the source area before anything is written handles all of these in the same way, so I prefer it.

I do not want every blit to pay for that, so the copy is made only when the memory ranges can intersect. Clip limits each span to its picture, and BytesOf turns the clipped area into a range of addresses. With a negative stride the top row has the higher address, so BytesOf takes the minimum and maximum of the first and last row's addresses instead of assuming an order. The addresses are compared as uintptr_t, because the two pictures are usually unrelated allocations and ordering raw pointers between them is not well defined.

The test is deliberately conservative. Two rectangles side by side on the same rows of one bitmap have intersecting ranges, although they share no pixel. Such a copy takes the buffered path and still gives the right pixels, only at the cost of a temporary. An exact test would have to reason about rows with different strides and pixel sizes, which is not worth the complexity here.

Hold stores the area as tightly packed rows in the k32 layout. Get already yields 0x00RRGGBB for each layout, including palette lookup, so a k32 pixel keeps the whole colour, and the final Put receives the same red, green and blue as it would from the source directly. The buffer covers the clipped source area and not the whole picture, which keeps it small for a small blit inside a large bitmap. A vector local to Stretch owns the bytes, so they outlive the loops that read them.

Because the held picture starts at the area's corner, s0 on each axis has to move back by from.x0 or from.y0. SourceOf adds s0 to a scaled offset that does not depend on it, so this shift is exact and the choice of nearest pixel does not change. The range checks then use the held width and height. A source coordinate always lies inside its span, so being inside the picture and being inside the clipped area are the same condition, and destination pixels whose source falls outside are still skipped.

If either clipped area is empty, Stretch returns early. Today such a call either runs no destination steps or skips each of them, so the outcome is the same. The return also ensures that BytesOf is given an area with at least one row when it computes the address of the last one. Area keeps int64_t coordinates and narrows them only when it addresses pixels, so a far-off origin cannot wrap into a plausible int.

Tests should pin down the shift, expecting A A B C D, and the mirror in place, expecting D C B A. A vertical shift by one row is worth running with both a positive and a negative stride, and an enlargement over its own source covers scaling. One case should have a source rectangle that hangs over the right edge while overlapping the destination, to confirm both the shifted s0 and that the pixels without a source keep their values.

@@ -2,13 +2,15 @@
  * Holds the nearest-pixel stretched copy that blits use, and the reading of a BITMAPINFO into a
  * DibFormat and then into a Pixels view. Stretch normalises each axis with MakeAxis and maps every
  * destination step to a source coordinate with SourceOf. It copies each pixel through Pixels::Get
- * and Put, which convert every layout to and from 0x00RRGGBB. DibPixels depends on a DibFormat
+ * and Put, which convert every layout to and from 0x00RRGGBB. When source and destination may share
+ * memory, it reads the whole source area before it writes. DibPixels depends on a DibFormat
  * filled by a successful ParseDib. Its Pixels points into that format's palette, so the DibFormat
  * must outlive the Pixels.
  */
 #include "platform/gdi/pixels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gdi {
 
@@ -41,6 +43,46 @@
   return a.s0 + u * a.sn / a.dn;
 }
 
+// The part of a picture that a copy may touch: columns [x0, x1) and rows [y0, y1).
+struct Area {
+  int64_t x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Area Clip(const Pixels& p, int64_t x, int64_t y, int64_t width, int64_t height) {
+  return {std::max<int64_t>(0, x), std::max<int64_t>(0, y), std::min<int64_t>(p.width, x + width),
+          std::min<int64_t>(p.height, y + height)};
+}
+
+// The addresses [first, last) that a non-empty area spans, gaps between its rows included.
+struct ByteRange {
+  uintptr_t first, last;
+};
+
+ByteRange BytesOf(const Pixels& p, const Area& a) {
+  // With a negative stride the top row has the higher address.
+  auto top = reinterpret_cast<uintptr_t>(p.At(int(a.x0), int(a.y0)));
+  auto bottom = reinterpret_cast<uintptr_t>(p.At(int(a.x0), int(a.y1 - 1)));
+  return {std::min(top, bottom), std::max(top, bottom) + uintptr_t(a.x1 - a.x0) * BytesPerPixel(p.layout)};
+}
+
+// May also be true for areas side by side on the same rows, which share no pixel.
+bool MayOverlap(const ByteRange& a, const ByteRange& b) { return a.first < b.last && b.first < a.last; }
+
+// Copies the area's colours into `held` and returns them as a 32-bit picture of the area's size.
+Pixels Hold(const Pixels& p, const Area& a, std::vector<uint8_t>* held) {
+  Pixels copy;
+  copy.width = int(a.x1 - a.x0);
+  copy.height = int(a.y1 - a.y0);
+  copy.layout = Layout::k32;
+  copy.stride = ptrdiff_t(copy.width) * BytesPerPixel(copy.layout);
+  held->resize(size_t(copy.stride) * size_t(copy.height));
+  copy.row0 = held->data();
+  for (int y = 0; y < copy.height; ++y)
+    for (int x = 0; x < copy.width; ++x) copy.Put(x, y, p.Get(int(a.x0) + x, int(a.y0) + y));
+  return copy;
+}
+
 // Assembled byte by byte, so the address need not be aligned for a uint32_t.
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -54,6 +96,18 @@
   // An empty span on either side copies nothing, and this return also keeps SourceOf from dividing
   // by a zero dn.
   if (ax.dn == 0 || ay.dn == 0 || ax.sn == 0 || ay.sn == 0) return;
+  Area to = Clip(dst, ax.d0, ay.d0, ax.dn, ay.dn);
+  Area from = Clip(src, ax.s0, ay.s0, ax.sn, ay.sn);
+  if (to.Empty() || from.Empty()) return;
+  Pixels in = src;
+  std::vector<uint8_t> held;
+  if (MayOverlap(BytesOf(dst, to), BytesOf(src, from))) {
+    // A write could change a source pixel that a later step reads, so the source is read first.
+    // The held picture starts at the area's corner, and the source spans move with it.
+    in = Hold(src, from, &held);
+    ax.s0 -= from.x0;
+    ay.s0 -= from.y0;
+  }
   // Only the destination steps that land inside the destination picture.
   int64_t i0 = std::max<int64_t>(0, -ax.d0), i1 = std::min<int64_t>(ax.dn, dst.width - ax.d0);
   // Clipping works on step indices rather than coordinates, so the scale stays that of the whole
@@ -62,12 +116,12 @@
   for (int64_t j = j0; j < j1; ++j) {
     int64_t sy = SourceOf(ay, j);
     // Destination pixels whose source falls outside the source picture are left as they were.
-    if (sy < 0 || sy >= src.height) continue;
+    if (sy < 0 || sy >= in.height) continue;
     int dy = int(ay.d0 + j);
     for (int64_t i = i0; i < i1; ++i) {
       int64_t sx = SourceOf(ax, i);
-      if (sx < 0 || sx >= src.width) continue;
-      dst.Put(int(ax.d0 + i), dy, src.Get(int(sx), int(sy)));
+      if (sx < 0 || sx >= in.width) continue;
+      dst.Put(int(ax.d0 + i), dy, in.Get(int(sx), int(sy)));
     }
   }
 }
